The kitchen station form lets a printer mistake through without a word. An address pasted as `192.168.1.50:9101` is kept whole as the host while the port box is ignored or falls back, and a port such as 70000 goes to the server although no printer can listen there. The form also never says where tickets will end up. Take a port written behind the address as the port, refuse a save whose printer port is outside 1 to 65535 with a readable reason, and show the resulting print destination under the address while the user types or switches automatic printing.

The printer part of this form is two plain line edits, `_host` and `_port`, and `draft()` copies their text as it stands. `submitKitchenForm` checks that the name is not blank and then passes the draft to `kitchenPayload`. Nothing between the keyboard and the request looks at the address or the port, so a mistake there is saved and only shows up later, when a ticket does not print.

The first mistake is the address with its port attached. Printers and their manuals often give `192.168.1.50:9101`, and people paste it in one go. With the port box empty, the present `draft()` gives host `192.168.1.50:9101` and port "". The contract of `kitchenPayload` says that a port that is no decimal integer becomes 9100, so the body carries a host with a colon in it and the port 9100. The port that the user did supply is lost.

With the new lines the same input gives host `192.168.1.50` and port `9101`. `splitTypedPort` moves the part behind the colon when there is exactly one colon, something stands before it, and what follows is made of ASCII digits only. A bare IPv6 address has several colons, so it is left alone, and a host name without a colon passes through untouched, including any spaces that the payload handles today.

I do the split in `draft()` because the submit step and the new destination line both read the form through it. Splitting only when the field loses focus would miss a save that starts while the cursor is still in the address, which a keyboard shortcut or a platform that does not focus buttons on click can cause. Splitting on each keystroke would be worse, since the text would jump to the other box after the first digit.

The fields should still show what is saved, so I also handle `editingFinished` on `_host`. When the draft's host differs from the typed text, the handler writes the port and then the host back to the widgets. The two can differ only after a split. If the port box already held another number, the port written behind the address wins, because `draft()` has already decided that and the destination line has already shown it.

The second mistake is a number that is not a TCP port. The fallback to 9100 covers text that is no integer, but 70000 is an integer, so today it probably travels to the server unchanged. In the new code `portRefusal` reads `printerPort` from the finished payload and returns a message unless the value lies from 1 to 65535. For the host `192.168.1.50` and the port `70000`, the save stops with that message and no request is made.

I check the payload rather than parse `_port` again. A second parser in this file could disagree with `kitchenPayload` about spaces, signs or overflow, and then the form would refuse something that the model accepts, or the reverse. Reading the value that is about to be sent leaves one interpretation of the text. It also means that the empty port box keeps working, because the payload already turns it into 9100.

A port that is not a number, such as `abc`, is a judgement call. The model documents the fallback to 9100, and I do not want the form to overrule it. What is wrong today is that the fallback happens in silence. With the destination line, typing `abc` beside `192.168.1.50` shows `Prints to 192.168.1.50:9100`, so the user sees the value that is going to be saved before pressing Save.

The destination line covers the cases without an address too. The model's view of a printer cell treats an empty host with automatic printing as the desktop app's printer, and an empty host without it as a screen only. `printTargetText` follows the same rule, so turning on `_autoPrint` changes the line from the screen wording to the desktop app wording. The switch callbacks already run `_changed`, so no extra wiring is needed for that.

Showing a text in every state also respects a concern in the layout. The comment on `_paperRow` says that its room is kept so that the sheet does not grow and move its buttons while an address is typed. A line that appeared only with an address would bring that movement back. `FieldRow` shows either the error or the help text and never both, so the refusal takes the place of the destination line instead of adding to it.

The class declaration has no member for the address row, and I want to keep this within the implementation. The row therefore gets an object name, and `_changed` finds it with `findChild`. `FieldRow` is a `Q_OBJECT` class, so the lookup is typed. By the time the constructor calls `_changed`, the layout has already made the row a child of the body, so the first state is shown as well. `_port` needs its own `textChanged` connection, because until now nothing had to react to it.

On a refused save I also show the message through the messenger that is captured before any await. The row already shows the error live, but the body can scroll and the row may be out of sight when Save is pressed. The name check stays first, so a form with both problems reports the name and leaves the port error standing in its row. Without an address the printer keys are null and `portRefusal` returns nothing, so a stray port on its own does not block a save.

The new texts go through `bilingual` with an English and a Bengali string, as the rest of the form is shown in the user's language. They live beside the helpers because only this form uses them. The caller on the kitchens page still gets the saved name or none: a refusal returns false from the submit step, just as a blank name does, and `savedName` is not written.

Tests should pin the split at `draft()`: `192.168.1.50:9101` separates, while `fe80::1` and `printer:abc` stay whole. They should also check that 1 and 65535 are sent and that 0 and 65536 are refused without a request when an address is present, and that 70000 without an address still saves. For the row, a test should compare its note for an address with an empty port, for automatic printing without an address, and for neither, and should see the error give way once the port is corrected.

@@ -1,10 +1,12 @@
 /*
  * Presents the add and edit form of a kitchen station in a sheet and sends it. KitchenFormBody
  * holds the inputs: text fields are read live in draft(), while the active, auto-print and paper
- * choices live in its _draft, and _changed copies that state back onto the widgets.
+ * choices live in its _draft, and _changed copies that state back onto the widgets. A port typed
+ * behind the address ("host:port") is taken as the port, and the address row says where the
+ * station's tickets go, or why its port cannot be used.
  * KitchenFormSheet fills the sheet parameters and hands submission to submitKitchenForm, which
- * checks the name, sends a POST for a new station or a PUT for an existing one, shows a snack and
- * writes the saved name into a pointer it shares with saveRecordSheet.
+ * checks the name and the printer's port, sends a POST for a new station or a PUT for an existing
+ * one, shows a snack and writes the saved name into a pointer it shares with saveRecordSheet.
  */
 #include "features/settings/settings_kitchen_form.h"
 
@@ -27,13 +29,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kordal {
 
 namespace {
 
-// Checks the name, sends the station and reports on the host taken before the send.
+// The highest TCP port; 0 is not a port a printer can listen on.
+constexpr qint64 kHighestPort = 65535;
+// The object name by which _changed finds the row around the address and port fields.
+const QString kAddressRowKey = QStringLiteral("kitchen-printer-row");
+
+// Moves a port typed behind the address ("192.168.1.50:9101") into the draft's port, where it
+// wins over the port field. Text with several colons (an IPv6 address) or with anything but
+// digits behind the colon stays as it was typed.
+void splitTypedPort(KitchenDraft &draft) {
+  const QString address = draft.host.trimmed();
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return;
+  const QString port = address.mid(colon + 1).trimmed();
+  // ASCII digits only: QChar::isDigit would let Bengali digits in.
+  const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (port.isEmpty() || !digits) return;
+  draft.host = address.left(colon).trimmed();
+  draft.port = port;
+}
+
+// Why the payload's printer port cannot be used; none when it can or when there is no address.
+// Reads the payload, not the typed text, so it judges exactly the value that would be sent.
+std::optional<QString> portRefusal(const AppState &state, const Json &payload) {
+  if (kitchenPrinterHost(payload).isEmpty()) return std::nullopt;
+  const qint64 port = jsonInt(jsonAt(payload, "printerPort"));
+  if (port >= 1 && port <= kHighestPort) return std::nullopt;
+  return state.bilingual(QStringLiteral("The port must be between 1 and 65535"),
+                         QStringLiteral("পোর্ট ১ থেকে ৬৫৫৩৫-এর মধ্যে হতে হবে"));
+}
+
+// Where the station's tickets go once the payload is saved: the network printer, the desktop
+// app's printer, or nowhere but a screen.
+QString printTargetText(const AppState &state, const Json &payload) {
+  const QString host = kitchenPrinterHost(payload);
+  if (!host.isEmpty()) {
+    const QString address =
+        host + QStringLiteral(":") + QString::number(kitchenPrinterPort(payload));
+    return state.bilingual(QStringLiteral("Prints to %1").arg(address),
+                           QStringLiteral("ছাপা হবে: %1").arg(address));
+  }
+  if (kitchenAutoPrint(payload)) {
+    return state.bilingual(QStringLiteral("Prints on the desktop app's printer"),
+                           QStringLiteral("ডেস্কটপ অ্যাপের প্রিন্টারে ছাপা হবে"));
+  }
+  return state.bilingual(QStringLiteral("Nothing prints: orders show on a screen only"),
+                         QStringLiteral("কিছু ছাপা হবে না: অর্ডার শুধু স্ক্রিনে দেখা যাবে"));
+}
+
+// Checks the name and the printer's port, sends the station and reports on the host taken before
+// the send.
 QCoro::Task<bool> submitKitchenForm(AppState &state, QPointer<detail::KitchenFormBody> body,
                                     std::optional<qint64> id, std::shared_ptr<QString> savedName,
                                     OperationKey key) {
@@ -50,6 +104,12 @@
     co_return false;
   }
   const Json payload = kitchenPayload(draft);
+  // The address row already shows this text; the snack repeats it because the row can be
+  // scrolled out of sight when Save is pressed.
+  if (const std::optional<QString> refusal = portRefusal(state, payload)) {
+    showSnackOn(messenger, *refusal);
+    co_return false;
+  }
   // Named before the await: a temporary of a conditional inside co_await is freed twice.
   const QString path = id ? kitchenPath(*id) : kKitchensPath;
   const QString method = id ? QStringLiteral("PUT") : QStringLiteral("POST");
@@ -153,7 +213,9 @@
   column->addWidget(new FieldRow(state.bilingual(description), _description));
   column->addWidget(_active);
   column->addWidget(_autoPrint);
-  column->addWidget(new FieldRow(state.bilingual(printerAddress), address));
+  auto *addressRow = new FieldRow(state.bilingual(printerAddress), address);
+  addressRow->setObjectName(kAddressRowKey);
+  column->addWidget(addressRow);
   column->addWidget(help);
   column->addWidget(_paperRow);
 
@@ -161,10 +223,20 @@
   connect(_name, &QLineEdit::textEdited, this, [this] {
     if (_nameError) setNameError(std::nullopt);
   });
-  // textChanged rather than textEdited, so a host set from code also shows or hides the roll-width
-  // row.
+  // textChanged rather than textEdited, so a host or port set from code also updates the address
+  // row's note and shows or hides the roll-width row.
   connect(_host, &QLineEdit::textChanged, this, [this] { _changed(); });
-  // Brings the error row, switches, paper row and paper buttons in line with the initial draft.
+  connect(_port, &QLineEdit::textChanged, this, [this] { _changed(); });
+  // Once the address is finished, a port typed behind it moves to the port field, so the fields
+  // show what is saved. Not while typing: the text would jump away after the first digit.
+  connect(_host, &QLineEdit::editingFinished, this, [this] {
+    const KitchenDraft typed = draft();
+    if (typed.host == _host->text()) return;
+    _port->setText(typed.port);
+    _host->setText(typed.host);
+  });
+  // Brings the name and address rows, switches, paper row and paper buttons in line with the
+  // initial draft.
   _changed();
 }
 
@@ -176,6 +248,8 @@
   draft.description = _description->toPlainText();
   draft.host = _host->text();
   draft.port = _port->text();
+  // Here as well as on editingFinished: a save can start while the address still has the focus.
+  splitTypedPort(draft);
   return draft;
 }
 
@@ -193,6 +267,13 @@
   _nameRow->setError(_nameError);
   _active->setValue(_draft.active);
   _autoPrint->setValue(_draft.autoPrint);
+  // The note under the address is never empty, so the sheet does not grow when an address is
+  // typed; a refused port takes the place of the destination.
+  if (auto *addressRow = findChild<FieldRow *>(kAddressRowKey)) {
+    const Json payload = kitchenPayload(draft());
+    addressRow->setHelp(printTargetText(_state, payload));
+    addressRow->setError(portRefusal(_state, payload));
+  }
   // An address made only of spaces counts as empty and keeps the roll-width row hidden.
   _paperRow->setVisible(!_host->text().trimmed().isEmpty());
   for (QPushButton *choice : std::as_const(_papers)) {
